The tests of the messages without arguments leave three things open. The fallback text is only reached through "EN", so a near miss such as "es" or "ESP" is never tried. Templates that take a player number or a character's name are filled in Spanish or the fallback only, and for just three of them. And nothing notices a raw "{0}", "{n}" or "{time}" in a message that nobody fills, which the player would then read. Please cover these cases, and also check that looking a message up by id gives the same text as its operation in all six variants. No existing check may be lost.

The comparison with the catalogue is the broadest check I have here: it takes each operation without parameters, finds the catalogue row of its id, and compares the two under the six codes of kColumnCodes. That ties an operation to its row. It says little about which codes lead to the fallback, and nothing about the shape of the text itself.

The first gap is the language code. SelectVariant promises that only an exact "ES", "DE", "FR", "IT" or "PT" picks its own variant, and that anything else gets the fallback. The sixth entry of kColumnCodes is "EN", which stands for all those other codes. If the operations started to trim the code or to ignore its case, a loop over kColumnCodes would still pass.

The second gap is the filling of templates. FormatTextsTakeTheirValueInEveryPlace makes three calls: NextPlayerTurn and ResolveText in Spanish, and ChooseCharacterDesc under "EN". Replay2P and CPUResolvesText are never passed through FormatText in that test, and German, French, Italian and Portuguese are not touched at all. The step that produces what the player reads is therefore exercised on a small sample.

The third gap is the slot itself. Diccionario documents six operations without parameters as format texts. A "{0}" in any other message of this group would go straight to the screen, because no caller is expected to replace it. The row comparison cannot find this, since both of its sides come from the program and both would hold the same stray slot. The same goes for "{n}" and "{time}", which belong to the composed messages.

All of this needs the list of pairs that now lives inside EveryParameterlessOperationShowsItsOwnRowInEveryVariant. Copying some sixty rows into each further test would give several lists to keep in step, and the comment above the table already warns that a new operation needs a line there. I want one list, so I put it behind a function, ParameterlessMessages, which returns a std::span over a static table. The rows keep their wording and their order.

A namespace-scope array would serve equally well at run time. The function has the advantage that the rows stay as they are, down to their indentation, and that the remarks on ButtonResolve, CoinWin and CoinLose stay directly above the table they explain. The table has static storage, so the returned span stays valid after the call. The struct moves out of the test because the function's return type needs it, and it gets the name ParameterlessMessage so that it does not collide in meaning with the local Row types.

The row comparison keeps its FindMessage lookup, its ASSERT_NE and its loop over the variants. I add one expectation inside that loop: MessageText called with the id alone must equal row.call(). The catalogue header promises that this form gives exactly what the game shows for parameterless messages, and it reads the stored language just as the operations do. The automation driver probably relies on that promise, and the language is already set at this point, so the check costs one statement.

For the codes I store the empty text, "es", " ES", "ESP" and "ZH" in turn, and compare each operation with MessageText for LanguageVariant::Fallback. The first four are the near misses that the header of SelectVariant names. "ZH" is there because VariantName uses it as the heading of the fallback column, so it looks like a code without being one of the five that select a variant. The empty text is also what ReadString gives for a key that was never written, so that entry stands for a first start as well.

An example makes the difference clear. With "es" stored, ChooseCharacterDesc must return "玩家 {0}, 选择你的角色", the fallback template. Under the present lines that code is not stored in this comparison, so a lenient selection that returned the Spanish template would go unnoticed there. Under the new lines the comparison fails, and the message names both the id and the code in quotes, which matters for the empty code and the one with a leading space.

The slot test walks the same list in all six variants. It asks whether the text holds kFormatSlot and expects that to be true exactly for the six ids documented as format texts: NextPlayerTurn, ChooseCharacterDesc, Replay2P, ResolveText, CPUResolvesText and ResponseResponse. Checking both directions is deliberate. A template whose translation has lost its "{0}" is as wrong as a plain caption that has gained one, because the player number or the name would silently vanish. For kNumberSlot and kTimeSlot the answer must be no in every row.

I considered marking the format texts with a flag in the shared table. That would spread the information over six distant rows and give the other rows a field they do not need. A short list inside the slot test is easier to compare with the comments in Diccionario. The price is that a new format text needs an entry in two places, so the comment above the table says so. Forgetting the second entry makes the slot test fail, so the omission cannot stay hidden.

The filling test becomes a table for ExpectSix, the fixture helper that stores each column's code before it calls. ExpectSix takes a TextCall, which is a plain function pointer, and a lambda without captures converts to one, so the value can be written inside the lambda. Each row then holds the six finished sentences. I write them out instead of building them from the template with a replacement of my own, because a second replacement routine in the test could share a mistake with FormatText.

For NextPlayerTurn with the value 2, the present test expects "Turno del jugador 2. Jugador 2 toque para continuar" in Spanish and stops there. The new row keeps that sentence and also expects, for instance, "Tour du joueur 2. Joueur 2 appuyez sur pour continuer" in French, so both slots are checked in each language. The Spanish "Su personaje es Ana!" and the fallback "玩家 1, 选择你的角色" stay as columns of their rows, which means that none of the three present expectations is lost. Some of the wording is clumsy, such as the German "Spieler ist an der Reihe 2", but it is the text of the catalogue, and correcting translations is not the purpose here.

ResponseResponse takes the yes or no word, not a number or a name, and I do not have its wording written out in this test, so I check only that its slot is present. The opening comment of the file speaks of three tests besides the last one, so it has to describe the shared table and the new checks. Nothing outside the tests changes. The new expectations rest on the documented contracts of SelectVariant, MessageText and Diccionario, and the sentences in the filling table are the templates with the value put in place.

@@ -1,12 +1,20 @@
 /*
- * Checks the messages that take no arguments, in two ways. Two tests compare them with texts
- * written out here, in all six variants or in Spanish alone; a third compares each operation with
- * the catalogue row of its id, which ties the operations to the right rows without repeating every
- * translation. The last test passes the returned templates through FormatText, the step that puts
- * a value in place of "{0}". The operations read the stored language, so it is set before each
- * group of calls.
+ * Checks the messages that take no arguments. Two tests compare them with texts written out here,
+ * in all six variants or in Spanish alone. Three more walk one shared table that pairs each
+ * operation with its catalogue id: the first ties the operations to the right rows without
+ * repeating every translation, the second stores language codes that select no variant of their
+ * own, and the third looks for slots in the returned texts. The last test passes templates through
+ * FormatText, the step that puts a value in place of "{0}", in all six variants. The operations
+ * read the stored language, so it is set before each group of calls.
  */
 #include "texts/Diccionario.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "texts/format_text.h"
 #include "texts/message_catalogue.h"
 #include "texts_fixture.h"
@@ -18,6 +26,11 @@
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class FixedMessagesTest : public TextsTest {};
+
+// Whether `slot` stands anywhere in `text`.
+bool Holds(std::string_view text, std::string_view slot) {
+    return text.find(slot) != std::string_view::npos;
+}
 
 TEST_F(FixedMessagesTest, MessagesGivenInAllSixVariants) {
     // One message with its expected texts. The callable is kept unevaluated so that it can run
@@ -120,20 +133,21 @@
         EXPECT_EQ(row.call(), row.es);
 }
 
-// Each parameterless operation must show its own row: a mistyped id would show nothing or,
-// worse, another message.
-TEST_F(FixedMessagesTest, EveryParameterlessOperationShowsItsOwnRowInEveryVariant) {
-    // Pairs the catalogue id with the operation that must show it. The id is looked up as text, so
-    // a misspelt one is found out when the test runs and not by the compiler.
-    struct Row {
-        std::string_view id;
-        TextCall call;
-    };
+// Pairs a catalogue id with the operation that must show it. The id is looked up as text, so a
+// misspelt one is found out when the test runs and not by the compiler.
+struct ParameterlessMessage {
+    std::string_view id;
+    TextCall call;
+};
+
+// The operations without parameters that show one row each, shared by the tests that walk them.
+std::span<const ParameterlessMessage> ParameterlessMessages() {
     // ButtonResolve stands here twice because TitleResolve shows the same row. CoinWin and
     // CoinLose take no argument either, but their text depends on the number of players, so they
     // have no single row to compare with and are tested with the player messages. A new operation
-    // without parameters needs a line here, as nothing else ties it to its id.
-    const Row rows[] = {
+    // without parameters needs a line here, as nothing else ties it to its id; a new format text
+    // also needs an entry in OnlyFormatTextsHoldASlot.
+    static const ParameterlessMessage rows[] = {
         {"CoinSelection", D::CoinSelection},
         {"GameStart", D::GameStart},
         {"StartGameMenu", D::StartGameMenu},
@@ -195,7 +209,13 @@
         {"HowToPlayName", D::HowToPlayName},
         {"MoreGamesTitle", D::MoreGamesTitle},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+// Each parameterless operation must show its own row: a mistyped id would show nothing or,
+// worse, another message.
+TEST_F(FixedMessagesTest, EveryParameterlessOperationShowsItsOwnRowInEveryVariant) {
+    for (const auto& row : ParameterlessMessages()) {
         const Message* message = FindMessage(row.id);
         // ASSERT and not EXPECT, because the message is dereferenced below. An unknown id
         // therefore ends the whole test, and the rows after it are not checked.
@@ -211,21 +231,86 @@
             // long as they differ in another, since each variant is compared.
             EXPECT_EQ(row.call(), message->In(kLanguageVariants[i]))
                 << row.id << " in " << kColumnCodes[i];
+            // The lookup by id alone reads the stored language too and must show the same text.
+            EXPECT_EQ(MessageText(row.id), row.call()) << row.id << " in " << kColumnCodes[i];
         }
     }
 }
 
+// Only the five exact codes select a variant of their own. "EN" stands for all others in
+// kColumnCodes, so the codes that come close to a real one are tried here.
+TEST_F(FixedMessagesTest, EveryParameterlessOperationFallsBackOnInexactCodes) {
+    // The empty text is also what an absent setting reads as. "ZH" is the heading of the fallback
+    // column and not a code that selects anything.
+    const std::string_view codes[] = {"", "es", " ES", "ESP", "ZH"};
+    for (const auto& row : ParameterlessMessages()) {
+        for (const std::string_view code : codes) {
+            UseLanguage(code);
+            EXPECT_EQ(row.call(), MessageText(row.id, LanguageVariant::Fallback))
+                << row.id << " for the code \"" << code << "\"";
+        }
+    }
+}
+
+// A slot is there for a caller to fill. In a message that nobody fills the player would read it,
+// and a format text without it would lose its value.
+TEST_F(FixedMessagesTest, OnlyFormatTextsHoldASlot) {
+    const std::string_view format_ids[] = {"NextPlayerTurn", "ChooseCharacterDesc",
+                                           "Replay2P",       "ResolveText",
+                                           "CPUResolvesText", "ResponseResponse"};
+    for (const auto& row : ParameterlessMessages()) {
+        const bool is_format = std::find(std::begin(format_ids), std::end(format_ids), row.id) !=
+                               std::end(format_ids);
+        for (const std::string_view code : kColumnCodes) {
+            UseLanguage(code);
+            const std::string text = row.call();
+            EXPECT_EQ(Holds(text, kFormatSlot), is_format) << row.id << " in " << code;
+            // These two belong to the composed messages, which take arguments.
+            EXPECT_FALSE(Holds(text, kNumberSlot)) << row.id << " in " << code;
+            EXPECT_FALSE(Holds(text, kTimeSlot)) << row.id << " in " << code;
+        }
+    }
+}
+
 TEST_F(FixedMessagesTest, FormatTextsTakeTheirValueInEveryPlace) {
-    UseLanguage("ES");
-    // The template holds "{0}" twice, and both places must get the 2.
-    EXPECT_EQ(FormatText(D::NextPlayerTurn(), 2),
-              "Turno del jugador 2. Jugador 2 toque para continuar");
-    // The value may be a text as well as a number; a name goes in as it is.
-    EXPECT_EQ(FormatText(D::ResolveText(), "Ana"), "Su personaje es Ana!");
-    UseLanguage("EN");
-    // The slot is filled in the same way in the fallback text, where it stands between Chinese
-    // characters.
-    EXPECT_EQ(FormatText(D::ChooseCharacterDesc(), 1), "玩家 1, 选择你的角色");
+    struct Row {
+        std::string_view what;
+        TextCall call;
+        Six expected;
+    };
+    // NextPlayerTurn holds "{0}" twice, and both places must get the 2. The value may be a text
+    // as well as a number; a name goes in as it is.
+    const Row rows[] = {
+        {"NextPlayerTurn",
+         [] { return FormatText(D::NextPlayerTurn(), 2); },
+         {"Turno del jugador 2. Jugador 2 toque para continuar",
+          "Spieler ist an der Reihe 2. Spieler 2 drücken, um fortzufahren",
+          "Tour du joueur 2. Joueur 2 appuyez sur pour continuer",
+          "Turno del giocatore 2. Giocatore 2 premere per continuare",
+          "Turno do jogador 2. Jogador 2 pressione para continuar", "轮到玩家 2. 玩家 2 点击继续."}},
+        {"ChooseCharacterDesc",
+         [] { return FormatText(D::ChooseCharacterDesc(), 1); },
+         {"Jugador 1, elige tu personaje", "Spieler 1, wähle deinen Charakter",
+          "Joueur 1, choisissez votre personnage", "Giocatore 1, scegli il tuo personaggio",
+          "Jogador 1, escolha seu personagem", "玩家 1, 选择你的角色"}},
+        {"Replay2P",
+         [] { return FormatText(D::Replay2P(), 1); },
+         {"Jugador 1 jugara primero, gano la anterior",
+          "Spieler 1 wird zuerst spielen und hat den vorherigen gewonnen",
+          "Le joueur 1 jouera en premier, a remporté le précédent",
+          "Il giocatore 1 giocherà per primo, ha vinto il precedente",
+          "O jogador 1 jogará primeiro, ganhou o anterior", "玩家 1 先手, 他赢得了上场比赛"}},
+        {"ResolveText",
+         [] { return FormatText(D::ResolveText(), "Ana"); },
+         {"Su personaje es Ana!", "Dein Charakter ist Ana!", "Votre personnage est Ana!",
+          "Il tuo personaggio è Ana!", "Seu personagem é Ana!", "他的角色是 Ana!"}},
+        {"CPUResolvesText",
+         [] { return FormatText(D::CPUResolvesText(), "Ana"); },
+         {"Tu personaje es Ana!", "Dein Charakter ist Ana!", "Votre personnage est Ana!",
+          "Il tuo personaggio è Ana!", "Seu personagem é Ana!", "你的角色是 Ana!"}},
+    };
+    for (const auto& row : rows)
+        ExpectSix(row.call, row.expected, row.what);
 }
 
 }  // namespace
